The widths of the home screen's three button rows are counted by hand: five icon buttons with four gaps, three action buttons with two, and two mode switches with one. Adding a button also means correcting a count elsewhere, and a missed one leaves the row's box too narrow without any error. Each row's box should follow from the buttons placed in it. The achievement button should also get its action without a lookup by object path. Object names, button order, positions and sizes on screen must stay as they are today.

The home screen has three rows of buttons: `homeButtons` at the upper right, `actionButtons` at the lower right and `modeButtons` at the lower left. Each is made by a `ButtonRow` function that receives a finished size before any button exists. The caller therefore has to know in advance how many buttons will follow, and writes that down as arithmetic such as `5 * kTouchSize + 4 * kSpacing`.

The count and the buttons are two statements of the same fact. The comment above `WireButtons` admits it by telling the reader to raise the count along with the button. For the mode switches the two are even further apart, because `DayNightSwitches` states the width for two buttons while `BuildHomeScene` creates them. Nothing checks that they agree.

A concrete case shows the cost. With `kTouchSize` at 96 and `kSpacing` at 12, the top row is 5 * 96 + 4 * 12 = 528 wide. If I put a sixth icon button in that row and forget the count, the box stays 528 while the contents need 6 * 96 + 5 * 12 = 636. The group does not control its children's sizes, so the buttons keep theirs and 108 units fall outside the box. Which side they fall on is up to the layout group.

The height has the same weakness on a smaller scale. `kTouchSize + 36` appears in the button helper and again in two row sizes, and the 36 is itself the sum of the caption plate's offset of 2 and its height of 34. A change to the caption plate would have to be repeated in all of those places.

I want the row to own its size. I turn `ButtonRow` into a small class that starts with an empty box and grows as buttons are added through it. The two button helpers become its members, `AddIcon` and `AddAction`, and both hand the new object to one private function, `Admit`, which sets the button's size and widens the row by the same value. One value then serves both purposes.

The obvious alternative is to keep the free functions and call a fitting function once a row is full, summing over its children. That removes the arithmetic, but it replaces a count that can be forgotten with a call that can be forgotten. Another option is to pass the number of buttons instead of the width, which is still a hand-kept count. Growing on each addition leaves the caller nothing to remember.

Letting the layout group size the children through `childControlWidth` would not help either. That option shares out the length the row already has, so a row that is too narrow would get squeezed buttons. Here the buttons have fixed sizes and the row should follow them, not the other way round.

Growing the box after it has been placed is safe because of what `Place` does: it puts the anchors at a single point and the pivot there too. With the anchors at one point, `sizeDelta` is the size itself, and with the pivot at the same corner a wider box extends away from that corner. The top row therefore keeps its right edge 16 units from the screen's edge and grows to the left, while the mode row grows to the right. Layout groups run before drawing and before raycasts, so the intermediate widths during construction are not laid out.

The gap needs a little care. There is one gap fewer than there are buttons, so `Admit` adds `kSpacing` only when the row already has some width. For the top row the width goes 96, 204, 312, 420 and 528, which is exactly the present value. The action row goes 270, 552 and 834, and the mode row goes 96 and 204. These are whole numbers that a float holds exactly, so adding them step by step gives the same result as the multiplication.

For the height I take the larger of the row's current height and the new button's, which needs `std::max` and so the `<algorithm>` header. The rows come out at 132 for icon buttons and 110 for action buttons, as now. I name the two parts of the caption's share `kCaptionGap` and `kCaptionHeight` and build `kIconSize` from them, so the plate's position and the button's height come from the same numbers: 96 + 2 + 34 = 132.

The achievement button has a related problem. It has no field in `HomeBGPanel`, so its pointer is dropped when it is created and `BuildHomeScene` finds the button again through the path `homeButtons/achievementButton`. If either name changes in one place only, `FindPath` returns null and the next call goes through a null pointer. Since adding a button returns it, `WireButtons` can simply return this one, and the listener is attached to the pointer. I prefer that to a new field in `HomeBGPanel`, whose header I leave alone.

All object names stay, because other code or tests may well look the buttons up by path. The two close buttons are still found that way, as they are made inside the panel templates, and the comment at the top should now say that the names matter for those. The comments about raising the count and about sharing the row height become false, so they go.

The order of construction also matters. The mode switches must exist before `BuildHomeRoom`, which is given their objects, so I create their row directly in `BuildHomeScene` at the same point and drop the `DayNightSwitches` helper, which would only forward its arguments. In `AddAction` the size must still be set after `WideButton` returns, since it replaces whatever size that function gave.

A test should pin the `sizeDelta` of the three rows at 528 by 132, 834 by 110 and 204 by 132, along with the order of the child names in each. It should also click the button at `homeButtons/achievementButton` and check that the achievement panel becomes active. For the growth itself, a sixth icon button in the top row would bring the box to 636 with no other change, and that is the property I am after.

@@ -1,12 +1,14 @@
 /*
  * Assembles the home scene on three canvases: the home itself at order 0, its panels at 10 and the
- * mask at 40. The helpers make rows of buttons, and WireButtons stores most of them in
+ * mask at 40. ButtonRow makes the rows of buttons, and WireButtons stores most of them in
  * HomeBGPanel, which is the hub for the buttons, the panels and the mask layer. BuildHomeScene
- * then builds the panels and connects the close buttons that HomeBGPanel is not given. Some
- * buttons are found again by their path, so object names are part of the wiring and must change on
+ * then builds the panels and connects the buttons that HomeBGPanel is not given. The panels' close
+ * buttons are found by their path, so their object names are part of the wiring and must change on
  * both sides together.
  */
 #include "scenes/home/HomeScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -37,31 +39,54 @@
 
 constexpr float kMargin = 16.0f;
 constexpr float kSpacing = 12.0f;
-// Used for each action button and for the width of their row, so both follow a change: three
-// buttons and two gaps make 3 * 270 + 2 * 12 = 834.
+// The caption's plate starts this far below its round button and is this high.
+constexpr float kCaptionGap = 2.0f;
+constexpr float kCaptionHeight = 34.0f;
+// What one button of each kind takes in its row; ButtonRow adds them up to the row's box.
+constexpr engine::Vector2 kIconSize{kTouchSize, kTouchSize + kCaptionGap + kCaptionHeight};
 constexpr engine::Vector2 kActionSize{270.0f, 110.0f};
 
-// A row of buttons anchored at a corner of the screen, laid out from that corner.
-GameObject* ButtonRow(const std::string& name, GameObject* screen, engine::Vector2 corner,
-                      engine::Vector2 position, engine::Vector2 size, TextAnchor alignment) {
-    RectTransform* row = engine::CreateUIRect(name, screen);
-    // The corner is the anchor and the position is measured from it with y pointing up, so rows on
-    // the right need a negative x and rows at the top a negative y to stay on the screen.
-    row->Place(corner, position, size);
-    auto* layout = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-    layout->spacing = kSpacing;
-    layout->childAlignment = alignment;
-    return row->gameObject();
-}
+// A row of buttons anchored at a corner of the screen, laid out from that corner. Its box grows
+// with each button added, so it always fits the buttons that stand in it.
+class ButtonRow {
+  public:
+    ButtonRow(const std::string& name, GameObject* screen, engine::Vector2 corner,
+              engine::Vector2 position, TextAnchor alignment)
+        : rect_(engine::CreateUIRect(name, screen)) {
+        // The corner is the anchor and the position is measured from it with y pointing up, so
+        // rows on the right need a negative x and rows at the top a negative y to stay on the
+        // screen. The pivot is there too, so the box grows away from the corner.
+        rect_->Place(corner, position, {0.0f, 0.0f});
+        auto* layout = rect_->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+        layout->spacing = kSpacing;
+        layout->childAlignment = alignment;
+    }
+
+    // The new button stands to the right of those added before it.
+    engine::Button* AddIcon(const std::string& name, const std::string& icon,
+                            const std::string& caption);
+    engine::Button* AddAction(const std::string& name, const std::string& text);
+
+  private:
+    // Sizes a new button and makes room for it in the row.
+    void Admit(GameObject* button, engine::Vector2 size) {
+        button->GetComponent<RectTransform>()->sizeDelta = size;
+        engine::Vector2& box = rect_->sizeDelta;
+        // A row without width has no button yet, and the first one needs no gap before it.
+        if (box.x > 0.0f) box.x += kSpacing;
+        box.x += size.x;
+        box.y = std::max(box.y, size.y);
+    }
+
+    RectTransform* rect_;
+};
 
 // A round button with its icon and, under it, its name on a dark plate that keeps it legible
 // over the light wall.
-engine::Button* IconButton(GameObject* row, const std::string& name, const std::string& icon,
-                           const std::string& caption) {
-    GameObject* object = engine::CreateUIObject(name, row);
-    // The extra 36 is the caption's share: its plate starts 2 below the round button and is 34
-    // high. The rows use the same height.
-    object->GetComponent<RectTransform>()->sizeDelta = {kTouchSize, kTouchSize + 36};
+engine::Button* ButtonRow::AddIcon(const std::string& name, const std::string& icon,
+                                   const std::string& caption) {
+    GameObject* object = engine::CreateUIObject(name, rect_->gameObject());
+    Admit(object, kIconSize);
     auto* button = object->AddComponent<engine::Button>();
     // Invisible, but it takes presses over the whole object, so touching the caption works as well
     // as touching the icon.
@@ -73,7 +98,7 @@
     RectTransform* captionPlate = engine::CreateUIRect("captionPlate", object);
     // Starts 12 to the left and is 24 wider than the button, which leaves 12 over on each side for
     // longer captions.
-    AtTopLeft(captionPlate, -12, kTouchSize + 2, kTouchSize + 24, 34);
+    AtTopLeft(captionPlate, -12, kTouchSize + kCaptionGap, kTouchSize + 24, kCaptionHeight);
     Backing(captionPlate->gameObject(), engine::Color{0.17f, 0.17f, 0.19f, 0.85f});
     Label("caption", captionPlate->gameObject(), caption, 24, palette::kCream,
           TextAnchor::MiddleCenter, true)
@@ -82,10 +107,10 @@
     return button;
 }
 
-engine::Button* ActionButton(GameObject* row, const std::string& name, const std::string& text) {
-    engine::Button* button = WideButton(name, row, text);
+engine::Button* ButtonRow::AddAction(const std::string& name, const std::string& text) {
+    engine::Button* button = WideButton(name, rect_->gameObject(), text);
     // Replaces whatever size WideButton gave, so this has to come after it.
-    button->gameObject()->GetComponent<RectTransform>()->sizeDelta = kActionSize;
+    Admit(button->gameObject(), kActionSize);
     return button;
 }
 
@@ -99,31 +124,23 @@
     return rect->gameObject();
 }
 
-// The buttons stand in the order they are created. A button added to a row also needs the count in
-// that row's width raised, here five buttons with four gaps.
-void WireButtons(GameObject* screen, game::HomeBGPanel* home) {
-    GameObject* top =
-        ButtonRow("homeButtons", screen, {1.0f, 1.0f}, {-kMargin, -6.0f},
-                  {5 * kTouchSize + 4 * kSpacing, kTouchSize + 36}, TextAnchor::UpperRight);
-    home->taskButton = IconButton(top, "taskButton", "home/icon_task", "任务");
-    // Has no field in HomeBGPanel; BuildHomeScene finds it by the path
-    // "homeButtons/achievementButton" and attaches its action there.
-    IconButton(top, "achievementButton", "home/icon_trophy", "成就");
-    home->accompanimentButton = IconButton(top, "accompanimentButton", "home/icon_dish", "备菜");
-    home->phone = IconButton(top, "phone", "home/icon_phone", "手机");
-    home->settingButton = IconButton(top, "settingButton", "stall/icon_settings", "设置");
-
-    GameObject* actions =
-        ButtonRow("actionButtons", screen, {1.0f, 0.0f}, {-kMargin, kMargin},
-                  {3 * kActionSize.x + 2 * kSpacing, kActionSize.y}, TextAnchor::LowerRight);
-    home->gotoMarketButton = ActionButton(actions, "gotoMarketButton", "去市场");
-    home->gotoWorkingButton = ActionButton(actions, "gotoWorkingButton", "去摆摊");
-    home->restButton = ActionButton(actions, "restButton", "休息");
-}
-
-GameObject* DayNightSwitches(GameObject* screen) {
-    return ButtonRow("modeButtons", screen, {0.0f, 0.0f}, {kMargin, kMargin},
-                     {2 * kTouchSize + kSpacing, kTouchSize + 36}, TextAnchor::LowerLeft);
+// The buttons stand in the order they are added. Returns the achievement button, which has no
+// field in HomeBGPanel; BuildHomeScene attaches its action.
+engine::Button* WireButtons(GameObject* screen, game::HomeBGPanel* home) {
+    ButtonRow top("homeButtons", screen, {1.0f, 1.0f}, {-kMargin, -6.0f}, TextAnchor::UpperRight);
+    home->taskButton = top.AddIcon("taskButton", "home/icon_task", "任务");
+    engine::Button* achievementButton =
+        top.AddIcon("achievementButton", "home/icon_trophy", "成就");
+    home->accompanimentButton = top.AddIcon("accompanimentButton", "home/icon_dish", "备菜");
+    home->phone = top.AddIcon("phone", "home/icon_phone", "手机");
+    home->settingButton = top.AddIcon("settingButton", "stall/icon_settings", "设置");
+
+    ButtonRow actions("actionButtons", screen, {1.0f, 0.0f}, {-kMargin, kMargin},
+                      TextAnchor::LowerRight);
+    home->gotoMarketButton = actions.AddAction("gotoMarketButton", "去市场");
+    home->gotoWorkingButton = actions.AddAction("gotoWorkingButton", "去摆摊");
+    home->restButton = actions.AddAction("restButton", "休息");
+    return achievementButton;
 }
 
 }  // namespace
@@ -138,16 +155,17 @@
     GameObject* screen = screenRect->gameObject();
 
     // The switches are made before the room because BuildHomeRoom reads their Button components.
-    GameObject* modes = DayNightSwitches(screen);
-    engine::Button* day = IconButton(modes, "modeDayTime", "home/icon_sun", "白天");
-    engine::Button* night = IconButton(modes, "modeNight", "home/icon_moon", "夜晚");
+    ButtonRow modes("modeButtons", screen, {0.0f, 0.0f}, {kMargin, kMargin},
+                    TextAnchor::LowerLeft);
+    engine::Button* day = modes.AddIcon("modeDayTime", "home/icon_sun", "白天");
+    engine::Button* night = modes.AddIcon("modeNight", "home/icon_moon", "夜晚");
     GameObject* room = home::BuildHomeRoom(screen, day->gameObject(), night->gameObject());
     // The room was created after the switches and would cover them; as first sibling it lies under
     // every button of the screen.
     room->SetAsFirstSibling();
 
     auto* home = screen->AddComponent<game::HomeBGPanel>();
-    WireButtons(screen, home);
+    engine::Button* achievementButton = WireButtons(screen, home);
     // Stores the builder function itself without calling it, so no player bar is made at this
     // point. The accompaniment and setting panels below are passed the same way.
     home->playerTopUIPrefab = BuildPlayerTopUI;
@@ -173,11 +191,8 @@
     putAway->onClick.AddListener([home] { home->TogglePhoneUI(); });
     game::BackKeyClosable::Mark(phone, putAway);
     GameObject* achievements = BuildAchievementPanel(panels);
-    // Works only after WireButtons has created the row. The press shows the panel directly,
-    // without going through HomeBGPanel.
-    screen->FindPath("homeButtons/achievementButton")
-        ->GetComponent<engine::Button>()
-        ->onClick.AddListener([achievements] { achievements->SetActive(true); });
+    // The press shows the panel directly, without going through HomeBGPanel.
+    achievementButton->onClick.AddListener([achievements] { achievements->SetActive(true); });
     home->accompanimentPrefab = home::BuildAccompanimentPanel;
     home->settingPanelPrefab = BuildSettingPanel;
     // Order 40 puts the mask above the panels at 10 as well as the home at 0.
